CCDictionary carries two hand-written bodies for every operation that takes or lists keys: one for text keys and one for integer keys. Setting, looking up, removing, listing keys and the walk without references all repeat the same steps, and some ordering rules are explained only beside the text version. A correction to one version can easily miss the other. Please rework the implementation so that the steps of each of these operations exist once and serve both key kinds. Callers must notice nothing: results, entry order, refusals, log lines and reference counts stay as they are.

The class supports two key kinds, and today every operation on a key is spelled out once per kind. Apart from the null and kind checks in setObject, the text and integer versions of setObject, objectForKey and removeObjectForKey differ only in the map they use and, for an insertion, in whether strKey or intKey is filled. The same holds for allKeys and allIntKeys, and for the two branches of forEachUnretained.

The repetition matters because these bodies carry ordering rules. Removal has to copy the list iterator out of the map entry before erasing that map entry, and the map entry has to go before the value is released. The text version of removeObjectForKey explains both points, while the integer version follows them without a word. In the same way, only the text version of setObject says that the new slot starts with a null object. Someone who changes the integer code alone has no warning beside it.

I want one body per operation, written as a function template over the key type. The differences between the kinds then become arguments: the map of that kind and, where a key is read from or written to an entry, a pointer to the member of Entry that holds it. Passing &Entry::strKey or &Entry::intKey lets the compiler deduce the key type, and a map paired with the wrong member does not compile.

A traits struct with one specialisation per key type would also work, but it needs more code to say the same thing. Template member functions would need declarations in the class, and so a change to a header that many files include. Turning integer keys into text would leave one map, but it would change what allIntKeys has to return and make every integer lookup build a string. None of these is better than file-local templates.

Templates in the unnamed namespace cannot reach private members of the class. That is acceptable, because the public overloads can pass m_entries and the right map by reference. acceptKind, store and the private erase remain member functions and are still called from the overloads. The templates therefore handle only the list and the map, and reference counting stays in store and erase.

For insertion, slotFor searches the map and returns the stored iterator when the key exists. Otherwise it appends an entry, indexes it and returns the new slot. Both cases end in a store call today, so one store call on the returned slot covers both. The null check and the acceptKind check stay ahead of it in each overload, because a refused call must not append anything.

Take a dictionary with the text keys a, b and c, and a call that sets a new object under b. Today the search finds b, store receives its iterator and the function returns. With slotFor, the same search returns the same iterator and store receives it, so b keeps its position between a and c. Now take integer key 7 in an empty dictionary. Today an entry with intKey 7 and a null object is appended, indexed and filled by store. With slotFor, the assignment through the member pointer sets intKey to 7 and strKey stays empty, and the remaining steps come in the same order.

For removal, unindex erases the map entry and returns the slot, which is still in the list at that moment. The overload then passes the slot to erase, so a lookup made from the value's destructor still cannot reach an erased list entry. An absent key needs a distinct answer, and entries.end() serves well because no map entry ever holds it. Removing integer key 9 from a dictionary that holds only 7 returns early today. With unindex, the call gets entries.end(), the comparison fails and erase is not called.

Lookup is the smallest case, with two lines per kind, and I include it so that the overloads read alike. It needs only the map and the key. The integer version keeps its remark that a dictionary with text keys has nothing in that map, because this is still why no kind check is needed there.

Key listing keeps its kind check in allKeys and allIntKeys. That check is essential: without it, allIntKeys on a dictionary with three text keys would return three zeros, since intKey defaults to 0 in each entry. An empty vector for the other kind is what happens now and what must continue. Texture code iterates over the result of allKeys, so the order has to remain the order of the list as well.

The walk deserves the most care. It takes the keys first and looks each one up when its turn comes, which means that fn may remove entries. With keys a, b and c, if fn removes b while visiting a, the lookup of b fails and c is visited next. walkKeys keeps this, and it takes the map by reference so that each lookup sees the live state and not a copy made before the walk. The entry is still copied before fn runs, because fn may erase the stored one.

The walk must also take no reference. A texture cache test walks a snapshot with forEachUnretained and expects a retainCount of exactly 2 on each value. walkKeys copies the Entry struct, whose object member is a plain pointer, so the count does not move. For a dictionary whose kind is still None, neither branch runs today, and I keep both conditions so that this remains true.

The comments have to move with the code. The reasons for the null slot, for copying the iterator out and for walking keys belong beside the shared bodies, where they cover both kinds. The opening comment of the file describes how setting and removal work, and that description remains correct. It only needs a sentence saying that the steps for a key live in shared templates.

Tests should run the same sequence for both kinds: set three keys, replace the middle one, remove one, remove an absent one, and compare order and values after each step. A removal from inside forEachUnretained is worth checking with integer keys as well as text keys. It is also worth checking that the key list of the other kind is empty and that a value whose destructor looks up its own key finds null. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * for each key kind. The maps hold list iterators, which stay valid while other entries are added
  * or erased. setObject checks the key kind, finds or appends a slot and leaves the value to
  * store(), which exchanges the references. Removal drops the map entry, then the list entry, and
- * releases the value last.
+ * releases the value last. The steps for a key are written once, as templates that take the map of
+ * either kind; the public overloads choose the map.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -17,6 +18,69 @@
 namespace {
 const char* kindName(CCDictionary::KeyKind k) {
     return k == CCDictionary::KeyKind::String ? "text" : k == CCDictionary::KeyKind::Int ? "integer" : "none";
+}
+
+// The templates below serve both key kinds. The caller passes the map of its kind and, where a key
+// is read from or written to an entry, the member of Entry that holds it.
+typedef std::list<CCDictionary::Entry> EntryList;
+template <class Key>
+using KeyIndex = std::unordered_map<Key, EntryList::iterator>;
+
+template <class Key>
+CCObject* objectAt(const KeyIndex<Key>& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second->object;
+}
+
+// The slot of a key; a key that is not there yet gets a new slot at the end of the list.
+template <class Key>
+EntryList::iterator slotFor(EntryList& entries, KeyIndex<Key>& index, Key CCDictionary::Entry::*field,
+                            const Key& key) {
+    auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    CCDictionary::Entry e;
+    e.*field = key;
+    // The slot goes in with a null object and is indexed at once; the caller passes it to store(),
+    // which retains the value and fills it in.
+    auto slot = entries.insert(entries.end(), e);
+    index.emplace(key, slot);
+    return slot;
+}
+
+// Drops the map entry of a key and returns its slot, which is still in the list; entries.end()
+// when the key is absent. The map entry goes before the value is released, so a lookup from the
+// value's destructor cannot reach an erased list entry.
+template <class Key>
+EntryList::iterator unindex(EntryList& entries, KeyIndex<Key>& index, const Key& key) {
+    auto it = index.find(key);
+    if (it == index.end()) return entries.end();
+    // Copied out first, because erasing the map entry invalidates it.
+    auto slot = it->second;
+    index.erase(it);
+    return slot;
+}
+
+template <class Key>
+std::vector<Key> keysOf(const EntryList& entries, Key CCDictionary::Entry::*field) {
+    std::vector<Key> keys;
+    keys.reserve(entries.size());
+    for (const CCDictionary::Entry& e : entries) keys.push_back(e.*field);
+    return keys;
+}
+
+// Walks keys instead of iterators, which fn could invalidate. With keys a, b, c, if fn removes b
+// during a, the lookup of b fails and the walk goes on to c.
+template <class Key>
+void walkKeys(const EntryList& entries, const KeyIndex<Key>& index, Key CCDictionary::Entry::*field,
+              const std::function<void(const CCDictionary::Entry&)>& fn) {
+    const std::vector<Key> keys = keysOf(entries, field);
+    for (const Key& k : keys) {
+        auto it = index.find(k);
+        if (it == index.end()) continue;
+        // A copy, since fn may erase the stored entry; the object pointer in it is not retained.
+        CCDictionary::Entry e = *it->second;
+        fn(e);
+    }
 }
 
 const CCString* asString(const CCObject* o) {
@@ -66,18 +130,7 @@
         return;
     }
     if (!acceptKind(KeyKind::String)) return;
-    auto it = m_byString.find(key);
-    if (it != m_byString.end()) {
-        store(it->second, object);
-        return;
-    }
-    Entry e;
-    e.strKey = key;
-    // The slot goes in with a null object and is indexed at once; store() then retains and fills
-    // it.
-    auto slot = m_entries.insert(m_entries.end(), e);
-    m_byString.emplace(key, slot);
-    store(slot, object);
+    store(slotFor(m_entries, m_byString, &Entry::strKey, key), object);
 }
 
 void CCDictionary::setObject(CCObject* object, intptr_t key) {
@@ -86,28 +139,17 @@
         return;
     }
     if (!acceptKind(KeyKind::Int)) return;
-    auto it = m_byInt.find(key);
-    if (it != m_byInt.end()) {
-        store(it->second, object);
-        return;
-    }
-    Entry e;
-    e.intKey = key;
-    auto slot = m_entries.insert(m_entries.end(), e);
-    m_byInt.emplace(key, slot);
-    store(slot, object);
+    store(slotFor(m_entries, m_byInt, &Entry::intKey, key), object);
 }
 
 CCObject* CCDictionary::objectForKey(const std::string& key) const {
-    auto it = m_byString.find(key);
-    return it == m_byString.end() ? nullptr : it->second->object;
+    return objectAt(m_byString, key);
 }
 
 CCObject* CCDictionary::objectForKey(intptr_t key) const {
     // A dictionary with text keys has nothing in this map, so an integer lookup returns null
     // without a check of the kind.
-    auto it = m_byInt.find(key);
-    return it == m_byInt.end() ? nullptr : it->second->object;
+    return objectAt(m_byInt, key);
 }
 
 const CCString* CCDictionary::valueForKey(const std::string& key) const { return asString(objectForKey(key)); }
@@ -115,22 +157,13 @@
 const CCString* CCDictionary::valueForKey(intptr_t key) const { return asString(objectForKey(key)); }
 
 void CCDictionary::removeObjectForKey(const std::string& key) {
-    auto it = m_byString.find(key);
-    if (it == m_byString.end()) return;
-    // Copied out first, because erasing the map entry invalidates it.
-    auto slot = it->second;
-    // The map entry goes before the value is released, so a lookup from the value's destructor
-    // cannot reach an erased list entry.
-    m_byString.erase(it);
-    erase(slot);
+    auto slot = unindex(m_entries, m_byString, key);
+    if (slot != m_entries.end()) erase(slot);
 }
 
 void CCDictionary::removeObjectForKey(intptr_t key) {
-    auto it = m_byInt.find(key);
-    if (it == m_byInt.end()) return;
-    auto slot = it->second;
-    m_byInt.erase(it);
-    erase(slot);
+    auto slot = unindex(m_entries, m_byInt, key);
+    if (slot != m_entries.end()) erase(slot);
 }
 
 void CCDictionary::removeAllObjects() {
@@ -146,19 +179,13 @@
 }
 
 std::vector<std::string> CCDictionary::allKeys() const {
-    std::vector<std::string> keys;
-    if (m_kind != KeyKind::String) return keys;
-    keys.reserve(m_entries.size());
-    for (const Entry& e : m_entries) keys.push_back(e.strKey);
-    return keys;
+    if (m_kind != KeyKind::String) return std::vector<std::string>();
+    return keysOf(m_entries, &Entry::strKey);
 }
 
 std::vector<intptr_t> CCDictionary::allIntKeys() const {
-    std::vector<intptr_t> keys;
-    if (m_kind != KeyKind::Int) return keys;
-    keys.reserve(m_entries.size());
-    for (const Entry& e : m_entries) keys.push_back(e.intKey);
-    return keys;
+    if (m_kind != KeyKind::Int) return std::vector<intptr_t>();
+    return keysOf(m_entries, &Entry::intKey);
 }
 
 void CCDictionary::forEach(const std::function<void(const Entry&)>& fn) const {
@@ -172,27 +199,10 @@
 }
 
 void CCDictionary::forEachUnretained(const std::function<void(const Entry&)>& fn) const {
-    if (m_kind == KeyKind::String) {
-        // Walks keys instead of iterators, which fn could invalidate. With keys a, b, c, if fn
-        // removes b during a, the lookup of b fails and the walk goes on to c.
-        std::vector<std::string> keys = allKeys();
-        for (const std::string& k : keys) {
-            auto it = m_byString.find(k);
-            if (it == m_byString.end()) continue;
-            Entry e = *it->second;  // a copy: fn may erase the stored entry
-            fn(e);
-        }
-    } else if (m_kind == KeyKind::Int) {
-        std::vector<intptr_t> keys = allIntKeys();
-        for (intptr_t k : keys) {
-            auto it = m_byInt.find(k);
-            if (it == m_byInt.end()) continue;
-            // Copied for the same reason as with text keys; the object pointer in it is not
-            // retained.
-            Entry e = *it->second;
-            fn(e);
-        }
-    }
+    if (m_kind == KeyKind::String)
+        walkKeys(m_entries, m_byString, &Entry::strKey, fn);
+    else if (m_kind == KeyKind::Int)
+        walkKeys(m_entries, m_byInt, &Entry::intKey, fn);
 }
 
 CCObject* CCDictionary::copy() const {
